The JSON envelope tests check some fields only in part. A writer that lost a key's continuity or bias would still pass the round trip, and the defaults of those two fields are not checked. The sorting test looks at one time and never asks whether a key's other fields moved with it. Few combinations of pre and post are written and read back, and wrong types for value, tension and continuity are not tried. Please extend the tests so that a key field lost, swapped or misreported on these paths fails a test that names it.

The weakness I start from is in the round-trip test. It first compares two documents, `envelopeToJson(read)` and `written`, and the comment beside that check admits its limit: a field the writer leaves out is absent from both. For that reason the keys are also compared directly. That direct loop looks at `time`, `value`, `shape`, `tension` and `params`, but `EnvelopeKey` also has `continuity` and `bias`. For those two the second line of defence is missing.

A concrete case shows the hole. Suppose the writer forgets `bias` and a key has a bias of 0.75. The document has no bias, the reader fills in 0, and writing the result again gives the same document, so the first check passes. The present loop never reads `bias`, so it passes as well. When the whole key is compared, 0 meets 0.75 and the test fails at the `bias` field.

I could add two lines to that loop and stop there. The trouble is that the same omission appears in the defaults test, where `tension` and `params` are checked and `continuity` and `bias` are not. A hand-written list of fields in each test invites this kind of slip. I prefer one comparison that knows all seven fields and is used wherever a whole key matters.

I write that comparison as a gmock matcher, `sameKeyAs`, built from `Field` with the field's name as its first argument. An `operator==` on `EnvelopeKey` would be shorter, but it belongs in the scene header, and a failure would only say that two structs differ. With named fields the failure text says which member is wrong. The values are compared with plain equality, which the round trip needs, because a tolerance would hide digits lost in the text.

On top of it I put `expectSameKeys`, which first asserts equal key counts and then compares index by index. The assertion has to be fatal inside the helper, since `Envelope::key` throws `std::out_of_range` for a bad index. The index goes into the failure message because the failing line would otherwise be the same for all keys. A small `throughText` function does the dump, parse and read that the new round trips share.

In the defaults test I keep the literal checks as they are and add `continuity` and `bias` next to `tension`. Replacing the literals by a comparison with a default-built key would weaken the test: if someone changed a default in the struct, both sides would change together. For the empty key, which ends up at index 0, I add a whole-key comparison with time 0, value 0 and an explicit `KeyShape::TCB`.

Full keys and empty keys leave out the case between them, where a key gives exactly one field. A writer that omits defaults, or a reader that puts one number into the wrong member, is easiest to catch there. The text `{"continuity": 0.5}` must give a key whose continuity is 0.5 and whose other six fields are at their defaults. I run seven such keys, one per field, through the reader. The same expected key, built in code, also goes through the writer and back, so the reader is tested alone and the writer together with it.

The sorting test currently reads keys at times 3 and 1 and checks only that `key(0).time` is 1. A reader that ordered the times but left the other fields in text order would pass, and so would one that dropped the key at 3. I give it keys at 3, 1 and 2 with values 30, 10 and none, and different extra fields. After sorting, index 0 must hold value 10 with tension 0.1, index 1 must hold the defaults at time 2, and index 2 must hold value 30, the linear shape and bias 0.3.

The key at time 2 has a second use. It comes last in the text and gives only a time, so it would show a reader that reuses one key object and lets values from earlier keys leak through. I write the expected keys out instead of building a sorted envelope to compare with. Such an envelope would rely on the ordering done by `addKey`, which the reader probably uses too, so a fault there would appear on both sides and cancel out.

For the behaviours, the name test reads `pre` alone and `post` alone, and looks only at the end that was given. If `{"pre": "repeat"}` also changed `post`, those lines would not notice. I keep both parsed envelopes in variables and also require the other end to be `Behavior::Constant`, which is the default that the defaults test already expects.

The round trip so far fixes one pair of behaviours, `Linear` before and `Repeat` after. I add a test over all 36 ordered pairs of the six behaviours, which is cheap and needs no judgement about which pairs are interesting. It covers equal pairs as well as swapped ones, so a writer that confuses the two ends fails on every unequal pair. Each envelope also has two keys, so the test confirms that the behaviours do not disturb them.

The error table has wrong types for `time` and `bias` but not for the three numbers between them in the struct. I add a string for `value`, `false` for `tension` and a string for `continuity`, each expected to give the path of that field followed by `expected a number`. The comment above the table says that types are strict, and I expect the reader to treat all the plain numbers alike. I have inferred that from the neighbouring cases, so the first run still has to confirm it.

`pre` and `post` have one error case each, an unknown name for `pre` and a number for `post`, and I add the other two combinations. I also add a duplicate time in unsorted text. Keys at 2, 1 and 1.0 must be refused at `/keys/2/time`, although the clash would sit at index 1 once the keys are sorted. I write the last time as `1.0`, as the existing duplicate case does, so the expected message does not depend on how an integer would be printed. The comment gets a sentence explaining the case.

Nothing outside the tests has to change, and no existing expectation is given up: the fields that the old round-trip loop compared are all in the matcher, and the two checks on the resulting behaviours stay after it. New code uses `std::size_t`, `std::string` through gmock's names, and `std::pair`, so I include the matching standard headers directly instead of relying on what other headers bring in. What the tests should pin down is simple: a key that goes through JSON comes back whole, in its proper place, and a bad field is reported under its own name.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "envelope_test_support.h"
 #include "scene/envelope_json.h"
@@ -16,6 +19,30 @@
 using simhost::Behavior;
 using simhost::envelopeFromJson;
 using simhost::envelopeToJson;
+
+// Matches a key that has the same value in every field. The comparison is exact, and a mismatch
+// names the field.
+testing::Matcher<const EnvelopeKey &> sameKeyAs(const EnvelopeKey &expected) {
+  return testing::AllOf(testing::Field("time", &EnvelopeKey::time, expected.time),
+                        testing::Field("value", &EnvelopeKey::value, expected.value),
+                        testing::Field("shape", &EnvelopeKey::shape, expected.shape),
+                        testing::Field("tension", &EnvelopeKey::tension, expected.tension),
+                        testing::Field("continuity", &EnvelopeKey::continuity, expected.continuity),
+                        testing::Field("bias", &EnvelopeKey::bias, expected.bias),
+                        testing::Field("params", &EnvelopeKey::params, expected.params));
+}
+
+void expectSameKeys(const Envelope &actual, const Envelope &expected) {
+  // Stops here if the counts differ, since key(i) throws for a bad index.
+  ASSERT_EQ(actual.keyCount(), expected.keyCount());
+  for (std::size_t i = 0; i < actual.keyCount(); ++i)
+    EXPECT_THAT(actual.key(i), sameKeyAs(expected.key(i))) << "key " << i;
+}
+
+// Writes the envelope as text and reads it back.
+Envelope throughText(const Envelope &envelope) {
+  return envelopeFromJson(json::parse(envelopeToJson(envelope).dump()), "");
+}
 
 // Each number differs from its default and from the others, so a field that is skipped or swapped
 // with another shows. The second argument is the path put in front of error messages; no error is
@@ -51,17 +78,48 @@
   EXPECT_EQ(k.value, 0);
   EXPECT_EQ(k.shape, KeyShape::TCB);
   EXPECT_EQ(k.tension, 0);
+  EXPECT_EQ(k.continuity, 0);
+  EXPECT_EQ(k.bias, 0);
   EXPECT_EQ(k.params, (std::array<double, 4>{}));
+  EXPECT_THAT(envelope.key(0), sameKeyAs(key(0, 0, KeyShape::TCB)));
   EXPECT_EQ(envelope.pre(), Behavior::Constant);
   EXPECT_EQ(envelope.post(), Behavior::Constant);
   // An object without "keys" is a valid envelope with no keys, not an error.
   EXPECT_EQ(envelopeFromJson(json::object(), "").keyCount(), 0u);
 }
 
+// With one field given, a number that lands in another field shows, and so does a writer that
+// leaves out more than the defaults.
+TEST(EnvelopeJson, EachFieldAloneLeavesTheOthersAtTheirDefaults) {
+  const std::pair<const char *, EnvelopeKey> cases[] = {
+      {R"({"time": 2.5})", key(2.5, 0)},
+      {R"({"value": -4})", key(0, -4)},
+      {R"({"shape": "stepped"})", key(0, 0, KeyShape::Stepped)},
+      {R"({"tension": 0.25})", withTcb(key(0, 0), 0.25, 0, 0)},
+      {R"({"continuity": 0.5})", withTcb(key(0, 0), 0, 0.5, 0)},
+      {R"({"bias": 0.75})", withTcb(key(0, 0), 0, 0, 0.75)},
+      {R"({"params": [1, 2, 3, 4]})", withParams(key(0, 0), 1, 2, 3, 4)}};
+  for (const auto &[field, fields] : cases) {
+    SCOPED_TRACE(field);
+    const Envelope expected = envelopeOf({fields});
+    json text = {{"keys", json::array({json::parse(field)})}};
+    expectSameKeys(envelopeFromJson(text, ""), expected);
+    expectSameKeys(throughText(expected), expected);
+  }
+}
+
 TEST(EnvelopeJson, SortsKeysGivenOutOfOrder) {
-  Envelope envelope =
-      envelopeFromJson(json::parse(R"({ "keys": [ { "time": 3 }, { "time": 1 } ] })"), "");
-  EXPECT_EQ(envelope.key(0).time, 1);
+  // The keys differ in their other fields too, so a field that does not move with its key shows.
+  // The last one gives only a time and must not pick up what the keys before it gave.
+  Envelope envelope = envelopeFromJson(json::parse(R"({ "keys": [
+      { "time": 3, "value": 30, "shape": "linear", "bias": 0.3 },
+      { "time": 1, "value": 10, "tension": 0.1 },
+      { "time": 2 } ] })"),
+                                       "");
+  ASSERT_EQ(envelope.keyCount(), 3u);
+  EXPECT_THAT(envelope.key(0), sameKeyAs(withTcb(key(1, 10), 0.1, 0, 0)));
+  EXPECT_THAT(envelope.key(1), sameKeyAs(key(2, 0)));
+  EXPECT_THAT(envelope.key(2), sameKeyAs(withTcb(key(3, 30, KeyShape::Linear), 0, 0, 0.3)));
 }
 
 TEST(EnvelopeJson, NamesMatchTheirCodes) {
@@ -81,8 +139,13 @@
       {"offset", Behavior::OffsetRepeat}, {"linear", Behavior::Linear}};
   for (const auto &[name, behavior] : behaviors) {
     // Both ends are read for each name, since "pre" and "post" take the same set of names.
-    EXPECT_EQ(envelopeFromJson({{"pre", name}}, "").pre(), behavior) << name;
-    EXPECT_EQ(envelopeFromJson({{"post", name}}, "").post(), behavior) << name;
+    // The end that is not given must keep its default.
+    Envelope withPre = envelopeFromJson({{"pre", name}}, "");
+    EXPECT_EQ(withPre.pre(), behavior) << name;
+    EXPECT_EQ(withPre.post(), Behavior::Constant) << name;
+    Envelope withPost = envelopeFromJson({{"post", name}}, "");
+    EXPECT_EQ(withPost.pre(), Behavior::Constant) << name;
+    EXPECT_EQ(withPost.post(), behavior) << name;
   }
 }
 
@@ -106,17 +169,29 @@
   // Comparing the two documents covers each field that is written. A field the writer left out
   // would be absent from both, so the keys are also compared directly below.
   EXPECT_EQ(envelopeToJson(read), written);
-  ASSERT_EQ(read.keyCount(), original.keyCount());
-  for (std::size_t i = 0; i < read.keyCount(); ++i) {
-    // Exact equality on purpose: a tolerance would hide digits lost in the text.
-    EXPECT_EQ(read.key(i).time, original.key(i).time);
-    EXPECT_EQ(read.key(i).value, original.key(i).value);
-    EXPECT_EQ(read.key(i).shape, original.key(i).shape);
-    EXPECT_EQ(read.key(i).tension, original.key(i).tension);
-    EXPECT_EQ(read.key(i).params, original.key(i).params);
-  }
+  // Exact equality on purpose: a tolerance would hide digits lost in the text.
+  expectSameKeys(read, original);
   EXPECT_EQ(read.pre(), Behavior::Linear);
   EXPECT_EQ(read.post(), Behavior::Repeat);
+}
+
+// Every pair, so that a writer or reader that swaps the two ends shows.
+TEST(EnvelopeJson, RoundTripsEveryPairOfBehaviors) {
+  const Behavior behaviors[] = {Behavior::Reset,     Behavior::Constant,     Behavior::Repeat,
+                                Behavior::Oscillate, Behavior::OffsetRepeat, Behavior::Linear};
+  for (Behavior pre : behaviors) {
+    for (Behavior post : behaviors) {
+      SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre) << ", post "
+                                      << static_cast<int>(post));
+      Envelope original = envelopeOf({key(0, 1), key(1, 2)});
+      original.setPre(pre);
+      original.setPost(post);
+      Envelope read = throughText(original);
+      EXPECT_EQ(read.pre(), pre);
+      EXPECT_EQ(read.post(), post);
+      expectSameKeys(read, original);
+    }
+  }
 }
 
 struct BadEnvelope {
@@ -141,7 +216,8 @@
 // The texts are all valid JSON, so the errors come from envelopeFromJson and not from the parser.
 // Types are strict: "1" and true are not numbers. The index is the key's position in the text: two
 // good keys and then a bad shape give /keys/2. The integer 1 and 1.0 are the same time, so the
-// second key is refused.
+// second key is refused. With keys at 2, 1 and 1.0 the clash is at /keys/2, its place in the text,
+// and not at 1, its place after sorting.
 INSTANTIATE_TEST_SUITE_P(
     EnvelopeJson, EnvelopeJsonError,
     testing::Values(
@@ -152,6 +228,9 @@
                     "/keys/2/shape: unknown shape \"foo\""},
         BadEnvelope{R"({"keys": [{"shape": 3}]})", "/keys/0/shape: expected a shape name"},
         BadEnvelope{R"({"keys": [{"time": "1"}]})", "/keys/0/time: expected a number"},
+        BadEnvelope{R"({"keys": [{"value": "2"}]})", "/keys/0/value: expected a number"},
+        BadEnvelope{R"({"keys": [{"tension": false}]})", "/keys/0/tension: expected a number"},
+        BadEnvelope{R"({"keys": [{"continuity": "0"}]})", "/keys/0/continuity: expected a number"},
         BadEnvelope{R"({"keys": [{"bias": true}]})", "/keys/0/bias: expected a number"},
         BadEnvelope{R"({"keys": [{"params": [1, 2, 3]}]})",
                     "/keys/0/params: expected an array of 4 numbers"},
@@ -159,7 +238,11 @@
                     "/keys/0/params/2: expected a number"},
         BadEnvelope{R"({"keys": [{"time": 1}, {"time": 1.0, "value": 2}]})",
                     "/keys/1/time: a key at time 1.0 already exists"},
+        BadEnvelope{R"({"keys": [{"time": 2}, {"time": 1}, {"time": 1.0}]})",
+                    "/keys/2/time: a key at time 1.0 already exists"},
         BadEnvelope{R"({"pre": "bounce"})", "/pre: unknown behaviour \"bounce\""},
+        BadEnvelope{R"({"pre": 3})", "/pre: expected a behaviour name"},
+        BadEnvelope{R"({"post": "bounce"})", "/post: unknown behaviour \"bounce\""},
         BadEnvelope{R"({"post": 3})", "/post: expected a behaviour name"}));
 
 // The parser refuses such numbers, but a document built in code may hold one.
